The title picture shows a hero in front of a setting sun, but the rest of the scene barely reacts to that sun. The tree crown is brightest on top although the sun hangs below it, every ridge has the same rim colour along its whole length, the sky is a plain vertical gradient, and nothing casts a shadow. Please make the sunset light the whole scene: a warm sky with beams and clouds lit from beneath, a lake mirroring the light, backlit grass, ridges that cool away from the sun, and a tree and hero with fitting light and shadows. Stars close to the sun should disappear.

The scene has one obvious light source, the setting sun, yet the painting functions do not agree on it. `paint_sky` puts the sun at (186, 112) through its local `sx` and `sy`, and `paint_hero` repeats the same position as `sun_x` and `sun_y`. The hills and the tree do not use the position at all. They hard-code a light that only loosely suggests a sunset.

The clearest contradiction is the tree crown. The clump centres lie at y values from 30 to 92, so all of them are higher in the picture than the sun at y 112. Their light formula is `0.55 - 0.45 * dx - 0.35 * dy`, which grows as `dy` becomes negative. The top of each clump is therefore brightest, and the dark separating edge runs along the bottom, which is the very side that the sun should reach.

Take the clump centred at (242, 78) with radius 22. At (242, 67), halfway up, the present formula gives 0.725, and at (242, 89), halfway down, it gives 0.375. The direction from that centre to the sun is about (-0.855, 0.519), so the two values are the wrong way round.

The rest of the scene is flat rather than wrong. The sky position is `(y - 16.0) / 160.0`, so a pixel right above the sun gets the same place in the gradient as one far to the right in the same row. The crest colours are the constants `GRASS + 4`, `PURPLE + 3` and `GRASS + 3` for every column. Stars can also land close to the sun, because only their bounding range limits them.

I want one place for the sun and a few small helpers that turn it into light. `SUN_X`, `SUN_Y` and `R_SUN` become constants next to the medallion's geometry. `to_sun` gives the unit direction from a pixel, and `sun_glow` gives a strength that is 1 up to the rim of the disc and falls evenly to 0 at a chosen distance. Merely flipping the sign of `dy` in the crown formula would be a smaller fix, but it would leave another hidden assumption about where the sun is, and the flat sky and crests would remain.

For the sky I keep the existing colour list and vertical gradient and add an offset from the glow, plus a weaker one from `sunbeam`. At (186, 70) the present position is 0.3375. The distance to the sun is 42, so a glow with a reach of 110 is 0.85 and adds 0.2125, which makes 0.55. No beam falls on that column, since the cosine is negative there. At (320, 70) the distance is about 140, both offsets are 0, and the position remains 0.3375. `dither_pick` already receives positions outside 0 to 1 from the top and bottom rows of this gradient, so a sum above 1 is no new kind of input.

Stars less than 70 pixels from the centre of the sun are skipped, because a star in the brightest part of the sky looks like a mistake. The clouds are four flat-bottomed banks. All of them sit high enough to stay clear of the sun's disc, so lighting them from beneath is right for each one. They are painted after the halo and may cover a little of it, which is what a cloud in front of the glow should do.

The valley between the two ridges is a natural place for water. The far ridge has base 150 and amplitudes 6 and 3, so its crest never falls below y 159, and a shoreline at y 160 always lies on the slope. The nearer ridge reaches y 178 at the lowest, while the lake covers rows 160 to 179, so the meadow painted over it closes every column. This does require the ridges to be painted in separate passes with the lake between them. The lake reflects the far crest at half height and carries a broken path of glints that widens towards the viewer.

The crests then take their colour from `sun_glow` with a reach of 150. On the near hill, the top at x 180 is y 174, about 62 pixels from the sun, which gives a glow of about 0.73 and a warm rim. At x 255 the crest is at y 204, 115 pixels away, and the glow drops to about 0.29, so the grass is cooler there. Today both columns get `GRASS + 3`. The near hill's curve moves into `near_hill`, because the new blades of grass must stand exactly on the same crest.

In the crown, the light becomes 0.4 plus 0.4 times how far a pixel faces the sun, plus 0.2 times the glow at the clump's centre. For the same clump the glow is about 0.79, so (242, 67) now gets about 0.45 and (242, 89) about 0.66. The offsets within a clump never exceed length 1, so the result stays between 0 and 1 without clamping. The dark edge is still needed to keep neighbouring clumps apart, but it moves to the side facing away from the sun.

The trunk already has its lightest band on the left, which suits the sun, so I keep that side and replace the three hard bands with dithered shades and a two-pixel warm rim. The noise that roughens the bark can push the light below 0 at the right edge, hence the `std::max` before `dither_shade`. The left bough gets a warm line on its underside for the same reason.

`cast_shadow` derives its slant from the foot's position relative to the sun. For the tree at (292, 178) that is 106 columns over 66 rows, so the shadow runs right by about 1.6 pixels per row. For the hero at (180, 174) it runs almost straight down, slightly to the left. The division is safe because both feet are well below y 112. Using `TRANSPARENT` as the last dither colour and skipping it lets the ground show through as the shadow fades. Both shadows are painted before the figure that casts them, so they cannot cover it.

The hero's rim light is already computed correctly towards the sun, so I only route it through `to_sun`. The division by the length, the floor of 1.0 and the step of 1.4 pixels are the same, so his silhouette and rim should come out as they do now. I leave the rim colour alone, because a brighter one would disappear against the pale disc behind him.

The only caller I know of, in `title_screens.cpp`, writes the result of `draw_title_picture` to `Quillmoor.BMP`, and neither the signature nor the canvas size changes. The pixels do change, so it still has to be checked whether a stored reference image needs regenerating. A useful test would draw the picture twice and compare the pixels, since all variation comes from seeded noise. It could also pin that a sunward crown pixel is lighter than one on the opposite side of the same clump, at a spot that no later clump covers. The look itself, especially the strength of beams and glints, needs a human eye on the generated bitmap.

@@ -12,20 +12,81 @@
 constexpr int W = 480, H = 300;
 constexpr int CX = 240, CY = 116;  // centre of the medallion
 constexpr int R_SCENE = 100, R_RING = 110;  // radius of the scene and outer radius of the gold ring
+constexpr int SUN_X = 186, SUN_Y = 112, R_SUN = 30;  // the low sun that lights the whole scene
+constexpr int LAKE_TOP = 160, LAKE_ROWS = 20;  // far shore of the lake, and how many rows it covers
 
 // Height of a rolling hill line at column x.
 int hill(int x, double base, double a1, double f1, double a2, double f2, double phase) {
     return static_cast<int>(std::lround(base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + 2 * phase)));
 }
 
+// Unit vector from a pixel towards the sun; shorter within a pixel of the sun's centre.
+std::pair<double, double> to_sun(int x, int y) {
+    double dx = SUN_X - x, dy = SUN_Y - y, len = std::max(std::hypot(dx, dy), 1.0);
+    return {dx / len, dy / len};
+}
+
+// Strength of the sunlight at a pixel: 1 up to the sun's rim, falling evenly to 0 at
+// `reach` pixels from its centre.
+double sun_glow(int x, int y, double reach) {
+    double d = std::hypot(x - SUN_X, y - SUN_Y);
+    return std::clamp((reach - d) / (reach - R_SUN), 0.0, 1.0);
+}
+
+// Strength of the beams that fan out from the sun, 0 in the gaps between them.
+double sunbeam(int x, int y) {
+    double a = std::atan2(SUN_Y - y, x - SUN_X);
+    return std::max(0.0, std::cos(14 * a)) * sun_glow(x, y, 130);
+}
+
+// The shadow of something whose foot is lower in the picture than the sun: it falls towards
+// the viewer and away from the sun, widening and fading out over `length` rows.
+void cast_shadow(Canvas& s, int foot_x, int foot_y, int half, int length) {
+    const double slope = double(foot_x - SUN_X) / (foot_y - SUN_Y);  // columns sideways per row down
+    for (int i = 1; i <= length; ++i) {
+        int y = foot_y + i;
+        int mid = foot_x + static_cast<int>(std::lround(slope * i));
+        int reach = half + i / 4;
+        for (int x = mid - reach; x <= mid + reach; ++x) {
+            int idx = dither_pick(x, y, double(i) / length, {NIGHT + 1, NIGHT + 2, TRANSPARENT});
+            if (idx != TRANSPARENT) s.set(x, y, idx);
+        }
+    }
+}
+
+// Long banks of cloud above the sun: dusky on top, glowing underneath where its light strikes.
+void paint_clouds(Canvas& s) {
+    // Middle of the flat underside, half the length and the greatest height of a bank.
+    struct Cloud {
+        int x, y, half, height;
+    };
+    const Cloud clouds[] = {{196, 40, 20, 6}, {166, 60, 28, 9}, {214, 74, 22, 7}, {148, 80, 16, 6}};
+    for (const Cloud& k : clouds)
+        for (int x = k.x - k.half; x <= k.x + k.half; ++x) {
+            double u = double(x - k.x) / k.half;
+            double puff = 0.5 + 0.5 * smooth_noise(x, k.y, 7, 13);
+            int rise = static_cast<int>(std::lround(k.height * (1 - u * u) * puff));
+            for (int y = k.y - rise; y <= k.y; ++y) {
+                double up = double(k.y - y) / k.height;  // 0 on the underside
+                double light = sun_glow(x, y, 130) * (1 - 0.8 * up);
+                s.set(x, y, dither_pick(x, y, light, {PURPLE + 2, PURPLE + 3, FLOWER + 3, CLAY + 4, ORANGE + 5, GOLD + 7}));
+            }
+        }
+}
+
 void paint_sky(Canvas& s) {
     const std::vector<int> sky = {NAVY + 1, NAVY + 2, NAVY + 3, PURPLE + 2, PURPLE + 3, FLOWER + 2, CLAY + 3, ORANGE + 4, ORANGE + 5, GOLD + 5, GOLD + 6};
+    // Warmer towards the horizon, and again round the sun and along its beams.
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) s.set(x, y, dither_pick(x, y, (y - 16.0) / 160.0, sky));
-    // Stars in the dark upper sky.
+        for (int x = 0; x < W; ++x) {
+            double warmth = (y - 16.0) / 160.0 + 0.25 * sun_glow(x, y, 110) + 0.08 * sunbeam(x, y);
+            s.set(x, y, dither_pick(x, y, warmth, sky));
+        }
+    // Stars in the dark upper sky, none of them close to the sun.
     for (int i = 0; i < 40; ++i) {
         int x = CX - 95 + static_cast<int>(noise(i, 1, 11) % 190);
         int y = 18 + static_cast<int>(noise(i, 2, 11) % 60);
+        if (sun_glow(x, y, 70) > 0) continue;
         s.set(x, y, i % 3 ? CREAM + 6 : WHITE);
         if (i % 7 == 0) {
             s.set(x - 1, y, CREAM + 4);
@@ -35,53 +96,106 @@
         }
     }
     // The setting sun, with a soft halo.
-    const int sx = 186, sy = 112;
-    for (int y = sy - 60; y <= sy + 60; ++y)
-        for (int x = sx - 60; x <= sx + 60; ++x) {
-            double d = std::hypot(x - sx, y - sy);
-            if (d <= 30) s.set(x, y, dither_pick(x, y, (y - (sy - 30)) / 60.0, {WHITE, CREAM + 7, CREAM + 7, GOLD + 7}));
-            else if (d <= 42 && (noise(x, y, 12) % 100) < (42 - d) * 8) s.set(x, y, GOLD + 6);
-        }
-}
-
+    const int halo = R_SUN + 12;
+    for (int y = SUN_Y - halo; y <= SUN_Y + halo; ++y)
+        for (int x = SUN_X - halo; x <= SUN_X + halo; ++x) {
+            double d = std::hypot(x - SUN_X, y - SUN_Y);
+            if (d <= R_SUN) s.set(x, y, dither_pick(x, y, (y - (SUN_Y - R_SUN)) / (2.0 * R_SUN), {WHITE, CREAM + 7, CREAM + 7, GOLD + 7}));
+            else if (d <= halo && (noise(x, y, 12) % 100) < (halo - d) * 8) s.set(x, y, GOLD + 6);
+        }
+    paint_clouds(s);
+}
+
+// Crest of the far ridge at column x, always above the lake's far shore.
+int far_hill(int x) { return hill(x, 150, 6, 0.05, 3, 0.13, 0.4); }
+
+// Crest of the near hill at column x: a dome with the hero at its top.
+int near_hill(int x) {
+    double dx = (x - 180) / 75.0;
+    return static_cast<int>(std::lround(174 + 30 * dx * dx));
+}
+
+// The lake in the valley: the far ridge and the evening sky mirrored in it, and the sun's
+// path glittering across towards the viewer.
+void paint_lake(Canvas& s) {
+    for (int y = LAKE_TOP; y < LAKE_TOP + LAKE_ROWS; ++y) {
+        double t = double(y - LAKE_TOP) / LAKE_ROWS;  // 0 at the far shore
+        double spread = 14 + 24 * t;  // half the width of the sun's path
+        for (int x = 0; x < W; ++x) {
+            if (y == LAKE_TOP) {
+                s.set(x, y, NIGHT + 4);  // the dark line of the shore
+                continue;
+            }
+            // The ridge's reflection is foreshortened to half its height.
+            int mirrored = LAKE_TOP + (LAKE_TOP - far_hill(x)) / 2;
+            int idx = y <= mirrored ? PURPLE + 1 : dither_pick(x, y, t, {ORANGE + 4, CLAY + 3, FLOWER + 2, PURPLE + 2});
+            // Glints a few pixels long, thickest in the middle of the path.
+            double off = std::abs(x - SUN_X) / spread;
+            if (off < 1 && (noise(x / 6, y, 14) % 100) < (1 - off) * 110) idx = off < 0.5 ? CREAM + 7 : GOLD + 6;
+            s.set(x, y, idx);
+        }
+    }
+}
+
+// Blades of grass along the near hill, dark against the light, their tips aglow near the sun.
+void paint_grass(Canvas& s) {
+    for (int x = 0; x < W; x += 2) {
+        if (noise(x, 0, 15) % 3 == 0) continue;
+        int height = 2 + static_cast<int>(noise(x, 1, 15) % 4);
+        int lean = static_cast<int>(noise(x, 2, 15) % 3) - 1;
+        int root = near_hill(x), tip = root - height;
+        line(s, x, root, x + lean, tip, LEAF + 1);
+        s.set(x + lean, tip, dither_pick(x, tip, sun_glow(x, tip, 150), {GRASS + 2, GRASS + 4, GRASS + 6, HONEY + 6}));
+    }
+}
+
+// Ridges from back to front. Each crest has a rim of light, warm near the sun and cooler away from it.
 void paint_hills(Canvas& s) {
     for (int x = 0; x < W; ++x) {
-        int far = hill(x, 150, 6, 0.05, 3, 0.13, 0.4);
+        int far = far_hill(x);
+        for (int y = far; y < H; ++y) s.set(x, y, dither_pick(x, y, (y - far) / 30.0, {PURPLE + 2, PURPLE + 1, NIGHT + 5}));
+        s.set(x, far, dither_pick(x, far, sun_glow(x, far, 150), {PURPLE + 3, FLOWER + 3, CLAY + 4, ORANGE + 5}));
+    }
+    paint_lake(s);
+    // The meadow on the lake's near side.
+    for (int x = 0; x < W; ++x) {
         int mid = hill(x, 168, 7, 0.035, 3, 0.09, 1.7);
-        for (int y = far; y < H; ++y) s.set(x, y, dither_pick(x, y, (y - far) / 30.0, {PURPLE + 2, PURPLE + 1, NIGHT + 5}));
         for (int y = mid; y < H; ++y) s.set(x, y, dither_pick(x, y, (y - mid) / 40.0, {LEAF + 3, LEAF + 2, LEAF + 1}));
-        // Rim light where the grass meets the evening sky.
-        s.set(x, mid, GRASS + 4);
-        s.set(x, far, PURPLE + 3);
+        s.set(x, mid, dither_pick(x, mid, sun_glow(x, mid, 150), {GRASS + 3, GRASS + 4, GRASS + 6, HONEY + 6}));
     }
     // The near hill the hero stands on, dark against the sun.
     for (int x = 0; x < W; ++x) {
-        double dx = (x - 180) / 75.0;
-        int top = static_cast<int>(std::lround(174 + 30 * dx * dx));
+        int top = near_hill(x);
         for (int y = top; y < H; ++y) s.set(x, y, dither_pick(x, y, (y - top) / 25.0, {LEAF + 1, LEAF + 0, NIGHT + 3}));
-        s.set(x, top, GRASS + 3);
-    }
+        s.set(x, top, dither_pick(x, top, sun_glow(x, top, 150), {GRASS + 2, GRASS + 3, GRASS + 5, HONEY + 5}));
+    }
+    paint_grass(s);
 }
 
 // The Great Tree on the right: a broad trunk and a crown of leaf clumps.
 void paint_tree(Canvas& s) {
     const int tx = 292;
+    cast_shadow(s, tx, 178, 20, 30);
     // Trunk widening to its roots.
     for (int y = 90; y <= 178; ++y) {
         double t = (y - 90) / 88.0;
         int half = static_cast<int>(10 + 14 * t * t * t * t);
         for (int x = tx - half; x <= tx + half; ++x) {
             double u = (x - (tx - half)) / double(2 * half);
-            int shade = u < 0.25 ? 4 : u < 0.55 ? 2 : 1;
-            if (noise(x / 2, y, 21) % 9 == 0) shade = std::max(0, shade - 1);
-            s.set(x, y, BARK + shade);
+            // Lit from the left, with a warm rim down the edge that faces the sun.
+            double light = 0.85 - 0.8 * u;
+            if (noise(x / 2, y, 21) % 9 == 0) light -= 0.2;
+            bool rim = x < tx - half + 2;
+            s.set(x, y, rim ? CLAY + 4 : dither_shade(x, y, std::max(0.0, light), BARK, 0, 5));
         }
     }
     // Boughs.
     thick_line(s, tx, 120, tx - 36, 84, 3, BARK + 1);
     thick_line(s, tx, 112, tx + 34, 80, 3, BARK + 1);
     thick_line(s, tx - 4, 104, tx - 10, 64, 2, BARK + 1);
-    // Crown: clumps drawn back to front, each lit from the sun on its left.
+    // The sun catches the underside of the bough on its own side.
+    line(s, tx - 2, 122, tx - 38, 86, CLAY + 4);
+    // Crown: clumps drawn back to front, each lit from the low sun, below it and to its left.
     struct Clump {
         int x, y, r;
     };
@@ -89,21 +203,20 @@
                             {tx, 30, 24}, {tx - 40, 58, 20}, {tx + 40, 56, 20}, {tx - 26, 84, 18},
                             {tx + 26, 82, 18}, {tx, 64, 22}, {tx - 60, 92, 13}, {tx + 60, 90, 13}};
     for (const Clump& k : clumps) {
+        auto [lx, ly] = to_sun(k.x, k.y);
+        double glow = sun_glow(k.x, k.y, 200);
         for (int y = k.y - k.r; y <= k.y + k.r; ++y)
             for (int x = k.x - k.r; x <= k.x + k.r; ++x) {
                 double dx = double(x - k.x) / k.r, dy = double(y - k.y) / k.r;
                 double wobble = 0.12 * (noise(x / 3, y / 3, 22) / 65535.0);
                 double d = dx * dx + dy * dy;
                 if (d > 1.0 - wobble) continue;
-                double light = 0.55 - 0.45 * dx - 0.35 * dy;
-                s.set(x, y, dither_pick(x, y, light, {LEAF + 0, LEAF + 1, LEAF + 2, LEAF + 3, MOSS + 4}));
+                double facing = dx * lx + dy * ly;  // towards 1 on the sunny side, -1 on the far side
+                double light = 0.4 + 0.4 * facing + 0.2 * glow;
+                // A dark edge on the far side of each clump separates it from the next.
+                bool edge = facing < -0.3 && d > 0.86 - wobble;
+                s.set(x, y, edge ? LEAF + 0 : dither_pick(x, y, light, {LEAF + 0, LEAF + 1, LEAF + 2, LEAF + 3, MOSS + 4, OCHRE + 5}));
             }
-        // A dark edge under each clump separates it from the next.
-        for (int x = k.x - k.r + 3; x <= k.x + k.r - 3; ++x) {
-            double dx = double(x - k.x) / k.r;
-            int y = k.y + static_cast<int>(k.r * std::sqrt(std::max(0.0, 1 - dx * dx))) - 1;
-            s.set(x, y, LEAF + 0);
-        }
     }
 }
 
@@ -112,6 +225,7 @@
 // glowing pink with the light behind it. Measured in units (1.2 pixels) from his feet.
 void paint_hero(Canvas& s) {
     const int fx = 180, fy = 174;  // between his feet
+    cast_shadow(s, fx, fy, 12, 24);
     const double k = 1.2;  // pixels per unit
     Canvas h(W, H);
     auto px = [&](double x) { return fx + static_cast<int>(std::lround(x * k)); };
@@ -152,13 +266,12 @@
     // Cross-guard across the fist.
     limb(26, -57, 35, -44, 1);
     // Paint the silhouette, then light its rim on the side facing the sun.
-    const int sun_x = 186, sun_y = 112;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (!h.at(x, y)) continue;
-            double dx = sun_x - x, dy = sun_y - y, len = std::max(std::hypot(dx, dy), 1.0);
-            int nx = x + static_cast<int>(std::lround(dx / len * 1.4));
-            int ny = y + static_cast<int>(std::lround(dy / len * 1.4));
+            auto [dx, dy] = to_sun(x, y);
+            int nx = x + static_cast<int>(std::lround(dx * 1.4));
+            int ny = y + static_cast<int>(std::lround(dy * 1.4));
             s.set(x, y, h.at(nx, ny) ? BLACK : CLAY + 3);
         }
     // Light shines through the thin ear.
